The tests for due tasks accept wrong answers. The period cases rarely differ from a due instant in one compared field alone, so a daily reminder set for 09:30:05 could also go off at 21:30:05 unnoticed there. The once-only walk checks one of its three removed tasks, and the side-by-side case checks none. Please pin down every field a period compares, the exact tasks reported as removed, equal once-only tasks, and a once-only task for 29 February that has to wait for a leap year. A wrong removal leaves a fired task in the file. Keep all existing checks.

The case table in WhenEachPeriodIsDue is meant to show which fields each TaskPeriod compares. It does half of that well: the true cases use unrelated month, day or weekday values, so a period that compares too much fails. The other half, a period that compares too little, is mostly open, because that needs false cases and the table has few of them.

Going through the false cases period by period shows the gap. kOnce has one with the second off by one, and the 31 April task examined on 1 May. kEveryHour has one with the minute off. kEveryWeek has one on the wrong weekday, and kEveryMonth has a 31st examined on 30 November. kEveryMinute and kEveryDay have only a true case each, so for those two periods an IsTaskDue that always answers true satisfies this table.

A concrete input is the kEveryDay task at 9, 30, 5. The only instant tried today is 2013-11-18 09:30:05, with true expected. If IsTaskDue left out the hour, that case would still give true and pass, although the reminder would also appear at 21:30:05. With a case at T(2013, 11, 18, 21, 30, 5) expecting false, the same mistake gives true against false and fails, while the correct function passes both.

The 31 April case has a subtler weakness. On 1 May both the month and the day differ from the task, so either comparison alone makes it false. It therefore says nothing about the month check by itself, nor about an implementation that moves a missing 31st back to the month's last day. I keep it and add 30 April for the second question. For the first I use the 18 November task examined on 18 December, where the month is the only difference.

The rule I follow is one false case per compared field, differing from a due instant in that field alone. That means month, day, hour, minute and second for kOnce; the second for kEveryMinute; minute and second for kEveryHour; and the three time fields for kEveryDay. kEveryWeek and kEveryMonth need the three time fields plus the weekday or the day. The weekday is already covered by the Monday task on Sunday 17 November. For the hour I use 21 against 9, because that also catches a comparison that mixes up morning and evening. One true case goes with them: a monthly 31st on 31 December, so that a rule which simply refuses the 31st cannot pass either.

A loop that shifts fields and computes the expected answer would be shorter, but it would repeat the logic of IsTaskDue inside the test, and a shared misunderstanding would then go unnoticed. Literal rows fit the existing table, and the SCOPED_TRACE there already prints the task and the instant, so a failing row names its field without further work.

The second gap is in what CheckTasks reports as removed. In the once-only walk, the test asserts that due.removed has three entries and then looks only at the content of entry 1, "/opt/own". If entry 0 were the repeating "daily" task instead of "first", both checks would still hold. In the side-by-side test, removed is not looked at: the numbers, the reminder text and an empty table are all that is required.

This list matters because RemoveTasks takes these entries out of the configuration file, each as its first equal task, and equality of ScheduledTask covers every field. An entry with one wrong field would match nothing there, and the fired task would probably return when the list is read again. So comparing content alone is too weak, and I want whole tasks compared.

For the larger walk I copy table.tasks() before calling CheckTasks and compare against that copy. The expected removals are then before[1], before[2] and before[4], and the tasks left are before[0], before[3] and before[5]. This avoids repeating six long Task calls, and it ties the zero-based positions to the reported numbers 2, 3 and 5. The Lines check stays, since it pins the display text; the comparison of whole tasks also covers fields that a display line leaves out. I extend the following second in the same way: "later" must be the reminder and the single removal, and the other two tasks must remain.

Equal tasks deserve a test of their own. With three identical once-only tasks at positions 1, 3 and 5, a daily one at 2 and one for the next day at 4, the walk at 2014-01-02 03:04:05 has to report numbers 1, 2, 3 and 5 and list the same task three times in removed. Collapsing the duplicates would leave copies in the file, because each entry accounts for one task. The next day then has to fire the two remaining tasks and remove just the dated one.

The last case is a once-only task for 29 February. It must neither fire nor be removed on 28 February or 1 March 2023, nor on 28 February 2024, and must fire on 29 February 2024. An implementation that moves the date to a neighbouring day, or that drops a task it considers past, fails there. It is also the one walk of a lone once-only task that must survive several calls, so I check the count after each call.

Everything I expect follows from the documented meaning of the periods and from the description of DueTasks, so the tests should pass with the program as it is; running them still has to confirm that. No production code is involved. The comparisons rely on the defaulted operator== of ScheduledTask and on the standard vector, and googletest falls back to printing raw bytes for a task on failure, which is hard to read but sufficient. The comment above the period table should state the one-field rule, so that whoever adds a period also adds its false cases.

@@ -107,7 +107,8 @@
 // Each period compares only some fields. Once checks month, day and time in any year; every minute
 // checks the second; every hour the minute and second; every day the time; every week the weekday
 // and time; every month the day and time. A 31st that the month lacks never fires, and an
-// out-of-range period is never due.
+// out-of-range period is never due. For every field a period compares, one case differs from a due
+// instant in that field alone, so a comparison left out of IsTaskDue fails here.
 TEST(CheckTasksTest, WhenEachPeriodIsDue) {
   // 2013-11-18 is a Monday.
   struct Case {
@@ -120,17 +121,35 @@
       {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 11, 18, 9, 0, 0), true},
       {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2099, 11, 18, 9, 0, 0), true},  // any year
       {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 11, 18, 9, 0, 1), false},
+      {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 11, 18, 9, 1, 0), false},
+      {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 11, 18, 21, 0, 0), false},
+      {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 11, 19, 9, 0, 0), false},
+      {Task(R, TaskPeriod::kOnce, "", 11, 18, 5, 9, 0, 0), T(2013, 12, 18, 9, 0, 0), false},
       {Task(R, TaskPeriod::kOnce, "", 4, 31, 0, 9, 0, 0), T(2013, 5, 1, 9, 0, 0), false},  // 31 April never
+      {Task(R, TaskPeriod::kOnce, "", 4, 31, 0, 9, 0, 0), T(2013, 4, 30, 9, 0, 0), false},  // nor on the 30th
       {Task(R, TaskPeriod::kEveryMinute, "", 1, 1, 0, 1, 1, 5), T(2013, 11, 18, 9, 0, 5), true},
+      {Task(R, TaskPeriod::kEveryMinute, "", 1, 1, 0, 1, 1, 5), T(2013, 11, 18, 9, 0, 6), false},
       {Task(R, TaskPeriod::kEveryHour, "", 1, 1, 0, 1, 30, 5), T(2013, 11, 18, 9, 30, 5), true},
       {Task(R, TaskPeriod::kEveryHour, "", 1, 1, 0, 1, 30, 5), T(2013, 11, 18, 9, 31, 5), false},
+      {Task(R, TaskPeriod::kEveryHour, "", 1, 1, 0, 1, 30, 5), T(2013, 11, 18, 9, 30, 6), false},
       {Task(R, TaskPeriod::kEveryDay, "", 2, 2, 2, 9, 30, 5), T(2013, 11, 18, 9, 30, 5), true},
+      {Task(R, TaskPeriod::kEveryDay, "", 2, 2, 2, 9, 30, 5), T(2013, 11, 18, 9, 30, 6), false},
+      {Task(R, TaskPeriod::kEveryDay, "", 2, 2, 2, 9, 30, 5), T(2013, 11, 18, 9, 31, 5), false},
+      {Task(R, TaskPeriod::kEveryDay, "", 2, 2, 2, 9, 30, 5), T(2013, 11, 18, 21, 30, 5), false},
       {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 18, 9, 30, 5), true},  // Monday
       {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 25, 9, 30, 5), true},
       {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 17, 9, 30, 5), false},
       {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 6, 9, 30, 5), T(2013, 11, 17, 9, 30, 5), true},  // Sunday
+      {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 18, 9, 30, 6), false},
+      {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 18, 9, 31, 5), false},
+      {Task(R, TaskPeriod::kEveryWeek, "", 2, 2, 0, 9, 30, 5), T(2013, 11, 18, 21, 30, 5), false},
       {Task(R, TaskPeriod::kEveryMonth, "", 2, 18, 2, 9, 30, 5), T(2013, 11, 18, 9, 30, 5), true},
+      {Task(R, TaskPeriod::kEveryMonth, "", 2, 18, 2, 9, 30, 5), T(2013, 11, 18, 9, 30, 6), false},
+      {Task(R, TaskPeriod::kEveryMonth, "", 2, 18, 2, 9, 30, 5), T(2013, 11, 18, 9, 31, 5), false},
+      {Task(R, TaskPeriod::kEveryMonth, "", 2, 18, 2, 9, 30, 5), T(2013, 11, 18, 21, 30, 5), false},
+      {Task(R, TaskPeriod::kEveryMonth, "", 2, 18, 2, 9, 30, 5), T(2013, 11, 19, 9, 30, 5), false},
       {Task(R, TaskPeriod::kEveryMonth, "", 2, 31, 2, 9, 30, 5), T(2013, 11, 30, 9, 30, 5), false},
+      {Task(R, TaskPeriod::kEveryMonth, "", 2, 31, 2, 9, 30, 5), T(2013, 12, 31, 9, 30, 5), true},
       {Task(R, static_cast<TaskPeriod>(6), "", 11, 18, 0, 9, 30, 5), T(2013, 11, 18, 9, 30, 5), false},
   };
   // The trace shows the task as the list prints it plus the tested instant, so a failing case can
@@ -172,6 +191,8 @@
       Task(TaskKind::kShutDown, once, "x", 12, 8, 0, 10, 30, 0),
       Task(TaskKind::kReminder, once, "later", 12, 8, 0, 10, 30, 1),
   });
+  const std::vector<ScheduledTask> before = table.tasks();
+  ASSERT_EQ(before.size(), 6u);
   DueTasks due = CheckTasks(table, T(2013, 12, 8, 10, 30, 0));
   ASSERT_EQ(due.actions.size(), 4u);
   EXPECT_EQ(Numbers(due), (std::vector<int>{1, 2, 3, 5}));
@@ -183,6 +204,9 @@
   EXPECT_EQ(due.reminder, std::optional<std::string>("12月8日 10:30:00\ndaily\nfirst\n"));
   ASSERT_EQ(due.removed.size(), 3u);
   EXPECT_EQ(due.removed[1].content, "/opt/own");
+  // The file's list is searched for tasks equal to the removed ones, so every field must match.
+  EXPECT_EQ(due.removed, (std::vector<ScheduledTask>{before[1], before[2], before[4]}));
+  EXPECT_EQ(table.tasks(), (std::vector<ScheduledTask>{before[0], before[3], before[5]}));
   // The remaining tasks are renumbered from 1, and each line shows its period or date, its time
   // and its content.
   EXPECT_EQ(table.Lines(), (std::vector<std::string>{"1、每天 10:30:00 daily", "2、12月09日10:30:00 运行/opt/next",
@@ -191,6 +215,9 @@
   DueTasks next = CheckTasks(table, T(2013, 12, 8, 10, 30, 1));
   // "later" was sixth before the walk and is third after it, so the next second reports it as 3.
   EXPECT_EQ(Numbers(next), std::vector<int>{3});
+  EXPECT_EQ(next.reminder, std::optional<std::string>("12月8日 10:30:01\nlater\n"));
+  EXPECT_EQ(next.removed, std::vector<ScheduledTask>{before[5]});
+  EXPECT_EQ(table.tasks(), (std::vector<ScheduledTask>{before[0], before[3]}));
   EXPECT_EQ(table.count(), 2);
 }
 
@@ -202,7 +229,45 @@
   DueTasks due = CheckTasks(table, T(2014, 1, 2, 3, 4, 5));
   EXPECT_EQ(Numbers(due), (std::vector<int>{1, 2}));
   EXPECT_EQ(due.reminder, std::optional<std::string>("1月2日 03:04:05\na\nb\n"));
+  ASSERT_EQ(due.removed.size(), 2u);
+  EXPECT_EQ(due.removed[0].content, "a");
+  EXPECT_EQ(due.removed[1].content, "b");
   EXPECT_EQ(table.count(), 0);
+}
+
+// Equal once-only tasks are separate entries of the list: each fires under its own number and is
+// reported as removed once. The tasks between them keep their order.
+TEST(CheckTasksTest, EqualOnceOnlyTasksAreRemovedOneByOne) {
+  const ScheduledTask once = Task(TaskKind::kReminder, TaskPeriod::kOnce, "a", 1, 2, 0, 3, 4, 5);
+  const ScheduledTask daily = Task(TaskKind::kReminder, TaskPeriod::kEveryDay, "b", 1, 1, 0, 3, 4, 5);
+  const ScheduledTask tomorrow = Task(TaskKind::kReminder, TaskPeriod::kOnce, "a", 1, 3, 0, 3, 4, 5);
+  TaskTable table = Table({once, daily, once, tomorrow, once});
+  DueTasks due = CheckTasks(table, T(2014, 1, 2, 3, 4, 5));
+  EXPECT_EQ(Numbers(due), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(due.reminder, std::optional<std::string>("1月2日 03:04:05\na\nb\na\na\n"));
+  EXPECT_EQ(due.removed, (std::vector<ScheduledTask>{once, once, once}));
+  EXPECT_EQ(table.tasks(), (std::vector<ScheduledTask>{daily, tomorrow}));
+  DueTasks next = CheckTasks(table, T(2014, 1, 3, 3, 4, 5));
+  EXPECT_EQ(Numbers(next), (std::vector<int>{1, 2}));
+  EXPECT_EQ(next.removed, std::vector<ScheduledTask>{tomorrow});
+  EXPECT_EQ(table.tasks(), std::vector<ScheduledTask>{daily});
+}
+
+// A once-only task for 29 February stays in the table, unfired, until a year that has the day.
+TEST(CheckTasksTest, OnceOnlyTaskWaitsForTheLeapDay) {
+  const ScheduledTask leap = Task(TaskKind::kReminder, TaskPeriod::kOnce, "leap", 2, 29, 0, 9, 0, 0);
+  TaskTable table = Table({leap});
+  for (LocalTime t : {T(2023, 2, 28, 9, 0, 0), T(2023, 3, 1, 9, 0, 0), T(2024, 2, 28, 9, 0, 0)}) {
+    SCOPED_TRACE(ClockLine(t));
+    DueTasks early = CheckTasks(table, t);
+    EXPECT_TRUE(early.actions.empty());
+    EXPECT_TRUE(early.removed.empty());
+    EXPECT_EQ(table.count(), 1);
+  }
+  DueTasks due = CheckTasks(table, T(2024, 2, 29, 9, 0, 0));
+  EXPECT_EQ(Numbers(due), std::vector<int>{1});
+  EXPECT_EQ(due.removed, std::vector<ScheduledTask>{leap});
+  EXPECT_TRUE(table.tasks().empty());
 }
 
 // The each-second-once rule of the task timer.
